The QMQ_STAT and QMQ_ACCT benchmark measures only requests with query type 1, which read the five kept records. Requests for the newest record alone, query type 0, are not measured, so nobody can tell what such a sample costs or how long it keeps the collection thread waiting. Measure both tables with query type 0 too: sample time against copying the same number of rows, and the collection thread's wait beside the type 1 wait. A wait measured while the sampling thread got the wrong number of rows should be reported as an error. Existing benchmark names must stay.

The benchmark opens its requests through OpenNewest, which fixes the condition QUERYTYPE to "1". Despite the helper's name, that is the query for the kept records: RunSample expects kRecords times kGroups rows, so 5 times 10,000, or 50,000 rows a sample. Both sample benchmarks and both collection wait benchmarks go through this helper, so query type 1 is the only one measured.

The two table agents also accept query type 0, the newest record, and query type 2, the records that history has not taken yet. Type 0 is the interesting gap. It reads one record out of the same container under the same lock, so it should cost about a fifth of type 1, and the collection thread should wait correspondingly less. If either is not so, work is being done per kept record that the request does not need, and today's figures cannot show that.

I leave type 2 out. It reads records by their history marks, so a second sample of the same request probably returns no rows. It would need a container refilled for each iteration, which is a different benchmark.

The query type and the number of records it returns belong together, because the row check depends on both. I therefore introduce a small Query struct with the condition's value and the record count, and two constants: kNewestRecord with "0" and 1, and kKeptRecords with "1" and kRecords. RowsOf multiplies the record count by kGroups, so the expected row count is computed in one place instead of being spelled out in RunSample and again in RunReference.

OpenNewest becomes OpenRequest and takes the Query. Keeping the old name would be misleading once there is a query that really does read just the newest record. The helper sits in the anonymous namespace, so no other file can depend on its name.

Google Benchmark arguments would be the obvious alternative, with the query type passed through Arg. That would turn BM_QmqStatSample into BM_QmqStatSample/0 and BM_QmqStatSample/1, and the ratio reporter builds its keys from the function name plus the arguments. Anyone who compares results by name would lose the existing series. Separate functions with a Newest suffix keep the present names and their meaning. One effect remains: an unanchored filter such as BM_QmqStatSample now selects the Newest variant as well.

The example values are simple. For BM_QmqStatSample, the present check compares the sample's rows with 50,000, and the new one compares them with RowsOf(kKeptRecords), which is 5 times 10,000 and therefore the same number. If I merely changed the condition to "0" under the present lines, a correct sample of 10,000 rows would fail that check and end in "unexpected row count". With kNewestRecord the expected number is 1 times 10,000, so the same sample passes.

The newest-record samples need a reference of their own size. RunReference copies rows into a vector that grows as it goes and then hands them over as strings, so its cost per row depends on how many rows there are, through reallocation and memory effects. Dividing the 50,000-row reference by five would mix that into the ratio. RunReference therefore takes the Query too and uses RowsOf for its n, and each table gets a Newest reference with its own row size.

RunCollectionWait has a weakness that matters more once there are two queries. Its sampling thread calls Sample and discards the result. If a request returned no rows, the lock would be held only briefly and the waits would look excellent. For the newest record a short wait is exactly what one hopes to see, so a broken query could easily pass for a good result. The thread now compares each sample's size with RowsOf(query), and after the join a mismatch ends in the same SkipWithError text that RunSample uses. This applies to the two existing wait benchmarks as well.

The flag for that check is a plain bool. The sampling thread is the only one that writes it while running, and the benchmark thread reads it after join, which orders the two accesses. No atomic is needed for it, unlike the sampling flag, which both threads use at the same time.

The sampling loop also changes from while to do-while. With the present loop, a thread that is scheduled very late could find sampling already false and never sample at all, and the row check would then have nothing to look at. With do-while at least one sample is always taken and checked. In the ordinary case the thread samples without pause exactly as before, and the timed part of the benchmark, the exclusive get on the container's lock, is untouched.

For the final report I keep the two existing ratios first and add the two newest-record ratios under the same heading. The waits get a heading of their own, with the newest-record wait divided by the kept-records wait for each table. I use wait_avg_ms there because wait_max_ms comes from a single iteration out of the 20 and is noisier. PrintCounterRatio prints the two medians rounded to whole milliseconds, but the ratio itself has three decimals, and wait_max_ms stays available among the medians.

The new wait benchmarks are registered like the present ones, with Iterations(20) and UseRealTime, so that their averages and maxima come from the same number of passes. The cost is a longer run: six more benchmarks, repeated like the others. The newest-record ones handle a fifth of the rows, but only the wait benchmarks have a fixed iteration count, so the other four, which Google Benchmark repeats up to its minimum time, should add about as much time as their existing counterparts take. The comment at the top has to change too, since it describes only query type 1 and only the sample ratios.

The row checks are what pins the behaviour down here: 50,000 rows for the kept records and 10,000 for the newest one, on both tables, both in the sample benchmarks and beside the collection thread. What still has to be checked by running it is that each table really answers type 0 with one record when five are appended in quick succession. If it does not, the benchmark reports an error instead of a misleading figure.

@@ -1,11 +1,14 @@
-// QMQ_STAT and QMQ_ACCT samples (query type 1: the 5 kept records) over 5
-// records of 10,000 queue groups each, 50,000 rows a sample, through the
-// framework stand-in; the same rows copied into a row store as the
-// reference. The agents hold the container's lock for the whole container
-// operation, so the collection thread, which takes the same lock to add and
-// prune records, waits meanwhile: BM_CollectionWait* play the collection
-// thread beside a thread that samples without pause and report its waits.
-// After the run the ratios sample / reference are printed.
+// QMQ_STAT and QMQ_ACCT samples over 5 records of 10,000 queue groups each,
+// through the framework stand-in. Query type 1 reads the 5 kept records,
+// 50,000 rows a sample; query type 0 (the benchmarks named *Newest) reads
+// the newest record alone, 10,000 rows a sample. The reference of each is
+// the same number of rows copied into a row store. The agents hold the
+// container's lock for the whole container operation, so the collection
+// thread, which takes the same lock to add and prune records, waits
+// meanwhile: BM_CollectionWait* play the collection thread beside a thread
+// that samples without pause and report its waits.
+// After the run the ratios sample / reference are printed, and those of the
+// waits beside newest-record samples to the waits beside kept-record ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +38,18 @@
 
 constexpr int kRecords = 5;
 constexpr int kGroups = 10000;
+
+// What a request asks for: its QUERYTYPE and how many of the records that
+// type reads.
+struct Query {
+  const char* type;
+  int records;
+};
+constexpr Query kNewestRecord{"0", 1};
+constexpr Query kKeptRecords{"1", kRecords};
+
+// The rows of one sample: one per queue group of each record read.
+constexpr std::size_t RowsOf(const Query& query) { return static_cast<std::size_t>(query.records) * kGroups; }
 
 template <class Record>
 Record* Parsed(std::int32_t command, std::vector<Param> params) {
@@ -85,28 +100,31 @@
   return *world;
 }
 
-std::unique_ptr<vog::TestRequest> OpenNewest(const char* table) {
+std::unique_ptr<vog::TestRequest> OpenRequest(const char* table, const Query& query) {
   TheWorld();
   vog::TestRequest::Options options;
-  options.conditions = {vog::Cond("QUERYTYPE", IntfOper_EQ, "1")};
+  options.conditions = {vog::Cond("QUERYTYPE", IntfOper_EQ, query.type)};
   return std::make_unique<vog::TestRequest>(table, options);
 }
 
-void RunSample(benchmark::State& state, const char* table) {
-  auto request = OpenNewest(table);
+void RunSample(benchmark::State& state, const char* table, const Query& query) {
+  auto request = OpenRequest(table, query);
   std::size_t rows = 0;
   for (auto _ : state) rows = request->Sample().size();
-  if (rows != static_cast<std::size_t>(kRecords) * kGroups) state.SkipWithError("unexpected row count");
+  if (rows != RowsOf(query)) state.SkipWithError("unexpected row count");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
-void BM_QmqStatSample(benchmark::State& state) { RunSample(state, "QMQ_STAT"); }
-void BM_QmqAcctSample(benchmark::State& state) { RunSample(state, "QMQ_ACCT"); }
-
-// The floor: the same number of rows copied one by one into a growing row
-// store and handed over as strings, as the harness receives them.
-void RunReference(benchmark::State& state, std::size_t rowSize) {
-  const std::size_t n = static_cast<std::size_t>(kRecords) * kGroups;
+void BM_QmqStatSample(benchmark::State& state) { RunSample(state, "QMQ_STAT", kKeptRecords); }
+void BM_QmqAcctSample(benchmark::State& state) { RunSample(state, "QMQ_ACCT", kKeptRecords); }
+void BM_QmqStatSampleNewest(benchmark::State& state) { RunSample(state, "QMQ_STAT", kNewestRecord); }
+void BM_QmqAcctSampleNewest(benchmark::State& state) { RunSample(state, "QMQ_ACCT", kNewestRecord); }
+
+// The floor: as many rows as a sample of `query` has, copied one by one into
+// a growing row store and handed over as strings, as the harness receives
+// them.
+void RunReference(benchmark::State& state, std::size_t rowSize, const Query& query) {
+  const std::size_t n = RowsOf(query);
   std::vector<char> row(rowSize, ' ');
   for (auto _ : state) {
     std::vector<char> store;
@@ -121,18 +139,30 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-void BM_ReferenceStatRows(benchmark::State& state) { RunReference(state, sizeof(vyd_qmq_stat_row)); }
-void BM_ReferenceAcctRows(benchmark::State& state) { RunReference(state, sizeof(vyd_qmq_acct_row)); }
+void BM_ReferenceStatRows(benchmark::State& state) { RunReference(state, sizeof(vyd_qmq_stat_row), kKeptRecords); }
+void BM_ReferenceAcctRows(benchmark::State& state) { RunReference(state, sizeof(vyd_qmq_acct_row), kKeptRecords); }
+void BM_ReferenceStatRowsNewest(benchmark::State& state) {
+  RunReference(state, sizeof(vyd_qmq_stat_row), kNewestRecord);
+}
+void BM_ReferenceAcctRowsNewest(benchmark::State& state) {
+  RunReference(state, sizeof(vyd_qmq_acct_row), kNewestRecord);
+}
 
 // Each iteration: the collection thread takes the container's lock
 // exclusively (as CheckLists does) while another thread samples the table
-// without pause, and records how long it waited.
-void RunCollectionWait(benchmark::State& state, const char* table, PZLock& (GOZZBManagerResource::*lock)()) {
-  auto request = OpenNewest(table);
+// with `query` without pause, and records how long it waited. Samples that
+// lack the query's rows hold the lock for other work than the one measured,
+// so they make the run an error.
+void RunCollectionWait(benchmark::State& state, const char* table, const Query& query,
+                       PZLock& (GOZZBManagerResource::*lock)()) {
+  auto request = OpenRequest(table, query);
   PZLock& containerLock = (TheWorld().resource->*lock)();
   std::atomic<bool> sampling{true};
+  bool rowsAsExpected = true;  // the sampler's until it is joined
   std::thread sampler([&] {
-    while (sampling.load()) request->Sample();
+    do {
+      if (request->Sample().size() != RowsOf(query)) rowsAsExpected = false;
+    } while (sampling.load());
   });
   double worst = 0, total = 0;
   for (auto _ : state) {
@@ -147,14 +177,21 @@
   }
   sampling.store(false);
   sampler.join();
+  if (!rowsAsExpected) state.SkipWithError("unexpected row count");
   state.counters["wait_max_ms"] = worst;
   state.counters["wait_avg_ms"] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 void BM_CollectionWaitQmqStat(benchmark::State& state) {
-  RunCollectionWait(state, "QMQ_STAT", &GOZZBManagerResource::StatisticsLock);
+  RunCollectionWait(state, "QMQ_STAT", kKeptRecords, &GOZZBManagerResource::StatisticsLock);
 }
 void BM_CollectionWaitQmqAcct(benchmark::State& state) {
-  RunCollectionWait(state, "QMQ_ACCT", &GOZZBManagerResource::AccountingLock);
+  RunCollectionWait(state, "QMQ_ACCT", kKeptRecords, &GOZZBManagerResource::AccountingLock);
+}
+void BM_CollectionWaitQmqStatNewest(benchmark::State& state) {
+  RunCollectionWait(state, "QMQ_STAT", kNewestRecord, &GOZZBManagerResource::StatisticsLock);
+}
+void BM_CollectionWaitQmqAcctNewest(benchmark::State& state) {
+  RunCollectionWait(state, "QMQ_ACCT", kNewestRecord, &GOZZBManagerResource::AccountingLock);
 }
 
 BENCHMARK(BM_QmqStatSample)->Unit(benchmark::kMillisecond);
@@ -163,6 +200,12 @@
 BENCHMARK(BM_ReferenceAcctRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionWaitQmqStat)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionWaitQmqAcct)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmqStatSampleNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStatRowsNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmqAcctSampleNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAcctRowsNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionWaitQmqStatNewest)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionWaitQmqAcctNewest)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,5 +214,10 @@
     std::printf("(time per sample over copying the same rows)\n");
     r.PrintRatio("BM_QmqStatSample", "BM_ReferenceStatRows");
     r.PrintRatio("BM_QmqAcctSample", "BM_ReferenceAcctRows");
+    r.PrintRatio("BM_QmqStatSampleNewest", "BM_ReferenceStatRowsNewest");
+    r.PrintRatio("BM_QmqAcctSampleNewest", "BM_ReferenceAcctRowsNewest");
+    std::printf("(average wait of the collection thread, newest record over kept records)\n");
+    r.PrintCounterRatio("BM_CollectionWaitQmqStatNewest", "BM_CollectionWaitQmqStat", "wait_avg_ms");
+    r.PrintCounterRatio("BM_CollectionWaitQmqAcctNewest", "BM_CollectionWaitQmqAcct", "wait_avg_ms");
   });
 }
